The FolderTree tests count FolderChanged signals but do not check what a listener reads at that moment. The signal carries no path, so listeners have to ask for SelectedPath, and a signal raised before the selection settles would pass unnoticed. The tests should check the folder readable at each report, on selection and on refresh, including when the folder has gone. They should also cover moving between several folders, moving on after a refresh, and a refused path while a folder is selected, which must keep the selection and report nothing.

The tests that watch FolderChanged do it with a QSignalSpy and compare changed.count() with 1. They then read SelectedPath() separately, once the call has returned. That pins down two facts: one signal was raised, and the final selection is right. It says nothing about how the two are ordered in time, and that order is what matters to anyone connected to the signal.

FolderChanged has no argument, so a listener that wants the folder has to call SelectedPath() from its slot. If the tree raised the signal before the selection moved, the listener would read the previous folder and would get no second signal to correct it. A spy cannot notice this, because it stores signal arguments and there are none here.

An example makes the gap concrete. A fresh tree is pointed at "a/b" under the temporary folder. Suppose the signal came too early: the count would still be 1, and SelectedPath() after the call would still be dir.Path() + "a/b/", so the present checks would pass. A recorder that asks for the path inside the slot would hold one empty string instead of dir.Path() + "a/b/", and the comparison would fail.

So I want a small helper in the test file, ReportedFolders, which connects to FolderChanged and appends tree.SelectedPath() to a vector each time. Comparing that vector with a one-element Folders value still demands exactly one signal, because vectors of different lengths are unequal. Every count check that I replace this way therefore becomes stricter, and the separate SelectedPath() checks after the calls stay as they are.

I considered keeping the spy and adding a lambda with a local vector to each test. That works, but it repeats the same connection in five tests and leaves two counters for the same event. Giving FolderChanged a path argument would also make the spy sufficient, but that changes the widget's interface for the sake of a test. A helper local to this file is the smaller step.

Lifetime needs some care. The recorder is declared after the tree, so it is destroyed first, while the tree is still alive and could in principle raise the signal during its own destruction. I connect with a QObject member as the context object, so that Qt drops the connection when the recorder goes. That member comes after the vector, which means it is destroyed before the vector, and the lambda cannot write to a dead container.

The first test keeps its shape. After SetPath with "a/b" the recorder must hold exactly that folder with its trailing slash. After SetPath with "a/b/" it must hold the same single entry, because the folder has not moved. Under the present lines both points are a count of 1; under the new ones both are a list containing dir.Path() + "a/b/".

That test only ever selects one folder, so it never exercises a move from one selection to another. I add a test that goes to "a/b", then up to "a", then across to "c", and compares the whole list after every step. By the end it must read "a/b/", "a/", "c/", each under dir.Path(). This catches a stale path, which would show the previous folder, and also a doubled signal, which would show an extra entry. Checking inside the loop names the step at which it goes wrong.

Refused paths have a similar gap. The present comment says that they must not change the selection, but the tree in that test has nothing selected, so SelectedPath() is empty before and after. A SetPath that cleared the selection and then returned false would pass. The new test selects "kept" first and then tries the empty path, the regular file and the missing path. After each refusal SelectedPath() must still be dir.Path() + "kept/", and at the end the recorder must be empty. I start recording only after "kept" is selected, so any entry must come from a refusal.

Refresh is where timing matters most. Its contract is to select the previous folder again and then raise FolderChanged once, so a listener must read dir.Path() + "keep/" during that one signal. When the folder has been removed, the contract is one signal with an empty selection, so the recorder must hold a single empty string. That differs from an empty list, which would mean that the loss was never reported.

I also want the refresh test to go one step further and point the tree at dir.Path() afterwards. Refresh probably silences or rebuilds something internally while it re-reads the folders, and a tree left silent after that would satisfy every present check. With the extra step the list must be dir.Path() + "keep/" followed by dir.Path(), which already ends in a slash. Using the temporary folder itself saves creating another one.

All of these expectations follow from the widget's documented behaviour and from what the tests already assert, so the program itself should need no change. None of the new checks waits for asynchronous rows, since the existing SetPath checks also read the selection straight after the call. I leave out a refresh with nothing selected: whether that case should report is less clearly settled, and it would have to be checked against the implementation first. Beyond the helper, the file needs only the includes for QObject, string and vector.

@@ -10,27 +10,64 @@
 #include "support/TempDir.h"
 
 #include <QFileSystemModel>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using test::TempDir;
 
+using Folders = std::vector<std::string>;
+
+// Asks the tree for its folder on every FolderChanged, as a listener does, and keeps the answers
+// in order. The signal carries no path, so a count alone would miss one that is raised too early.
+class ReportedFolders {
+public:
+    explicit ReportedFolders(const FolderTree& tree) {
+        QObject::connect(&tree, &FolderTree::FolderChanged, &m_context,
+                         [this, &tree] { m_paths.push_back(tree.SelectedPath()); });
+    }
+
+    const Folders& Paths() const { return m_paths; }
+
+private:
+    Folders m_paths;
+    // Declared last, so that the connection ends before m_paths does.
+    QObject m_context;
+};
+
 TEST(FolderTree, PointingAtAFolderSelectsIt) {
     TempDir dir;
     dir.MakeDir("a/b");
     FolderTree tree;
-    QSignalSpy changed(&tree, &FolderTree::FolderChanged);
+    ReportedFolders reported(tree);
     // Before any SetPath the selection is empty.
     EXPECT_EQ(tree.SelectedPath(), "");
     ASSERT_TRUE(tree.SetPath(QString::fromStdString(dir.Path() + "a/b")));
     EXPECT_EQ(tree.SelectedPath(), dir.Path() + "a/b/");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reported.Paths(), Folders{dir.Path() + "a/b/"});
     // A trailing slash names the same folder: nothing moves.
     ASSERT_TRUE(tree.SetPath(QString::fromStdString(dir.Path() + "a/b/")));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reported.Paths(), Folders{dir.Path() + "a/b/"});
+}
+
+TEST(FolderTree, EveryMoveIsReportedOnceWithItsFolder) {
+    TempDir dir;
+    dir.MakeDir("a/b");
+    dir.MakeDir("c");
+    FolderTree tree;
+    ReportedFolders reported(tree);
+    Folders expected;
+    // Down into a folder, up to its parent and across to the parent's sibling.
+    for (const char* folder : {"a/b", "a", "c"}) {
+        ASSERT_TRUE(tree.SetPath(QString::fromStdString(dir.Path() + folder))) << folder;
+        expected.push_back(dir.Path() + folder + "/");
+        EXPECT_EQ(reported.Paths(), expected) << folder;
+    }
 }
 
 TEST(FolderTree, PathsThatAreNoFolderAreRefused) {
@@ -42,6 +79,21 @@
     for (const std::string& path : {std::string(), file, dir.Path() + "missing"})
         EXPECT_FALSE(tree.SetPath(QString::fromStdString(path))) << path;
     EXPECT_EQ(tree.SelectedPath(), "");
+}
+
+TEST(FolderTree, ARefusedPathLeavesTheSelectedFolderAlone) {
+    TempDir dir;
+    const std::string file = dir.Write("file.txt");
+    dir.MakeDir("kept");
+    FolderTree tree;
+    ASSERT_TRUE(tree.SetPath(QString::fromStdString(dir.Path() + "kept")));
+    // Recording starts with the folder selected, so any report comes from a refused path.
+    ReportedFolders reported(tree);
+    for (const std::string& path : {std::string(), file, dir.Path() + "missing"}) {
+        EXPECT_FALSE(tree.SetPath(QString::fromStdString(path))) << path;
+        EXPECT_EQ(tree.SelectedPath(), dir.Path() + "kept/") << path;
+    }
+    EXPECT_EQ(reported.Paths(), Folders{});
 }
 
 // The tree leaves hidden folders out, as the scan does; a path pointed at
@@ -85,11 +137,14 @@
     dir.MakeDir("keep");
     FolderTree tree;
     ASSERT_TRUE(tree.SetPath(QString::fromStdString(dir.Path() + "keep")));
-    // The spy starts after the first SetPath, so only Refresh's signal is counted.
-    QSignalSpy changed(&tree, &FolderTree::FolderChanged);
+    // Recording starts after the first SetPath, so the first report is Refresh's own.
+    ReportedFolders reported(tree);
     tree.Refresh();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reported.Paths(), Folders{dir.Path() + "keep/"});
     EXPECT_EQ(tree.SelectedPath(), dir.Path() + "keep/");
+    // The refreshed tree still reports the next move.
+    ASSERT_TRUE(tree.SetPath(QString::fromStdString(dir.Path())));
+    EXPECT_EQ(reported.Paths(), (Folders{dir.Path() + "keep/", dir.Path()}));
 }
 
 TEST(FolderTree, RefreshAfterTheFolderWentLeavesNothingSelected) {
@@ -99,10 +154,10 @@
     ASSERT_TRUE(tree.SetPath(QString::fromStdString(dir.Path() + "gone")));
     // The folder disappears outside the tree's knowledge.
     test::Shell("rmdir '" + dir.Path() + "gone'");
-    QSignalSpy changed(&tree, &FolderTree::FolderChanged);
+    ReportedFolders reported(tree);
     tree.Refresh();
-    // The loss is reported once, and the selection falls back to empty.
-    EXPECT_EQ(changed.count(), 1);
+    // The loss is reported once, with the selection already back to empty.
+    EXPECT_EQ(reported.Paths(), Folders{std::string()});
     EXPECT_EQ(tree.SelectedPath(), "");
 }
 
